Several checks in the contour test would still pass if the overlay were wrong. The F.S. values behind the contour are never compared, and no scale row depends on a grid after the first. The contour lines setting is only tested as on, which a new canvas already has. Nothing shows the action becoming enabled again, or which case is drawn when there are several. Please make the test catch these faults, and also cover the mirrored labels, the remaining fixed scale ranges and the toggle slot with the contour box unticked. Existing expectations must hold.

The contour test compares the centres, the scale, the centre mark and the labels that reach the canvas. For each check I ask which wrong overlay would still pass it. Several weak spots come up, and they share one cause: the fixture or the expected value matches what a faulty update would also leave behind.

The largest gap is the contour's own data. `gridsLabelsAndCentreMarkReachTheCanvas` checks `columns`, `rows` and `centres` of the first grid and `centres` of the second, but it never reads `fsValues`. The contour is drawn from those numbers. An update that handed over the right centres with shuffled or empty values would pass, because the labels are a separate list and can be right on their own.

Comparing `fsValues` needs some care. The second grid of the fixture has two centres and one F.S., so the update may either copy the short list or pad it with NaN. Both mean the same thing, since `ContourGrid` documents a non-finite value as no F.S. at that centre. Demanding one of the two layouts would pin an implementation detail, and I do not know which one is used.

So I want a helper, `sameFsValues`, that reads one value per centre and treats an index past the end of `fsValues` as NaN. A finite value must equal the expected one exactly, and a non-finite value matches only an expected NaN. For the second grid, `{1.6}` and `{1.6, NaN}` both satisfy the expectation `{1.6, kNaN}`, while `{1.6, 1.6}` fails. More values than centres also fails, because such a list cannot belong to the grid.

The reversed case has the same gap in another form. Today it reads only the x of label 4 and expects -20.0. A label whose x is not turned at another place, or an F.S. attached to the wrong centre, goes unnoticed. Comparing the whole list through `sameLabels` includes that x of -20 and fixes the other five labels as well. I also compare the second grid's centres and the first grid's values there, because the values must keep their order when the x signs change.

The scale is next. The first test says in a comment that the scale runs over the finite values of every grid, and expects 1.2 and 2.0. Both of those numbers are in the first grid, and the second grid contributes only 1.6, which lies between them. An update that looked at the first grid alone would therefore give exactly 1.2 to 2.0 and pass.

A further grid with 0.9 and 2.4 settles that. With it as the third grid of the case, a scale over every grid is 0.9 to 2.4, while a scale over the first grid stays at 1.2 to 2.0 and fails the new row. I prefer adding this grid in one row to changing the fixture's numbers, because the existing expectations rest on those numbers and should stay as they are.

The scale table selects its fixture with a bool, `allEqual`. A third arrangement of grids does not fit a bool, and a second bool would allow a combination with no meaning. A `QString` column named `grids` follows the `situation` column that the overlay table already uses. The rows that exist keep their settings and expected results, and only the way they name the fixture changes.

Two fixed ranges are also missing from that table. The present invalid row has the maximum equal to the minimum, 2.0 and 2.0, so a comparison for mere inequality would pass it. With 3.0 and 1.0 such a comparison would accept the range, and the expected fallback to 1.2, 2.0 and step 0 exposes it. The present valid row, 1.0 to 3.0, encloses all the values, so it cannot show whether the grids widen a fixed range. A range of 1.3 to 1.8 can, since the values go past both of its ends.

The style test has a quieter weakness. It sets `contourIsolines` to true and expects `contourLines` to be true, but a new `SlopeCanvas` already starts with filled bands and contour lines on and the mesh off. If the update forgot the isolines flag entirely, the check would still pass. It also clears the grids first, so the path that really draws a contour never has its style checked.

I turn it into a table with a `drawn` column. The present combination stays, still with nothing drawn. The row with bands alone needs the lines switched off, so a forgotten isolines flag leaves true where false is expected. Over the four rows, each of the three flags is passed both ways, and two rows go through an update that draws. I leave out a row with all three flags off, because I cannot say for certain that such a style is meant to be passed on unchanged.

Every test so far looks at one case and at one update after the setup. `setCases` accepts several cases and the index of the open one, so a test can hold two cases with different grids and open each in turn. With the second open, the canvas must show one grid, a scale of 0.9 to 2.4 and two labels. With the first open, it must show two grids, 1.2 to 2.0 and six labels again. An update that always read the first case, or that added to what was drawn before, fails here.

The action needs a sequence too. A `QAction` starts enabled, so a check that it is enabled after a single update says little: an update that only ever disabled it would pass. Switching the surface to a polyline and then back makes the difference visible, because the action must be disabled first and enabled afterwards, with its tip and the contour back. I save the shape the fixture starts with and restore it, so the test does not need to name the circular enumerator.

Finally, the toggle slot is called only with false while the box is ticked. The opposite pairing, true with the box unticked, must remove the contour and its centre mark but keep the six labels, because the values box is still ticked. Everything here probably holds with the program as it stands, since each expectation extends a rule the test already states. The one assumption I would still confirm is that `setCases` leaves the results of the cases it is given alone, which its description suggests.

@@ -45,6 +45,17 @@
     return {first, second};
 }
 
+// A 2 x 1 grid with one F.S. below and one above everything in twoGrids(), so that it sets both
+// ends of an automatic scale it takes part in.
+slope_stability::CentreGridFs widerGrid() {
+    slope_stability::CentreGridFs grid;
+    grid.nx = 2;
+    grid.ny = 1;
+    grid.centres = {{40, 50}, {43, 50}};
+    grid.fs = {0.9, 2.4};
+    return grid;
+}
+
 struct ContourRuns {
     tarvelo::ProjectDocument document;
     ContourServices services;
@@ -96,6 +107,19 @@
     return true;
 }
 
+// The values a contour grid is drawn from, one expected per centre. A centre past the end of
+// fsValues and one with a non-finite value both have no F.S.: kNaN is expected for either.
+bool sameFsValues(const SlopeCanvas::ContourGrid &grid, const std::vector<double> &expected) {
+    if (expected.size() != grid.centres.size() || grid.fsValues.size() > grid.centres.size())
+        return false;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double fs = i < grid.fsValues.size() ? grid.fsValues[i] : kNaN;
+        if (std::isfinite(fs) ? fs != expected[i] : !std::isnan(expected[i]))
+            return false;
+    }
+    return true;
+}
+
 const QString kNoContourYet =
     QStringLiteral("No contour yet: run a grid search (F5) and its F.S. contour can be shown here");
 const QString kNoContourPolyline =
@@ -119,6 +143,9 @@
         QCOMPARE(grid.rows, 2);
         QCOMPARE(grid.centres, (SlopeCanvas::PointList{{10, 30}, {12, 30}, {10, 32}, {12, 32}}));
         QCOMPARE(r.canvas.resultsShown().contourGrids[1].centres, (SlopeCanvas::PointList{{20, 40}, {20, 42}}));
+        // The contour is drawn from the grids' own values, not from the labels below.
+        QVERIFY(sameFsValues(grid, {1.4, 1.2, kNaN, 2.0}));
+        QVERIFY(sameFsValues(r.canvas.resultsShown().contourGrids[1], {1.6, kNaN}));
         // The scale runs over the finite values of every grid.
         QCOMPARE(r.canvas.resultsShown().contourFsLow, 1.2);
         QCOMPARE(r.canvas.resultsShown().contourFsHigh, 2.0);
@@ -148,9 +175,13 @@
         QCOMPARE(r.canvas.resultsShown().contourGrids[0].centres,
                  (SlopeCanvas::PointList{{-10, 30}, {-12, 30}, {-10, 32}, {-12, 32}}));
         QCOMPARE(r.canvas.resultsShown().contourCentreMark, std::optional<SlopeCanvas::WorldPoint>({-12.0, 30.0}));
-        // Labels run on from grid to grid: the first grid takes places 0 to 3, so 4 is (20, 40) of
-        // the second, turned to -20.
-        QCOMPARE(std::get<0>(r.canvas.resultsShown().gridFsLabels[4]), -20.0);
+        QCOMPARE(r.canvas.resultsShown().contourGrids[1].centres, (SlopeCanvas::PointList{{-20, 40}, {-20, 42}}));
+        // Only the x signs are turned: the values keep their order, and so their centres.
+        QVERIFY(sameFsValues(r.canvas.resultsShown().contourGrids[0], {1.4, 1.2, kNaN, 2.0}));
+        // Labels run on from grid to grid, each at its centre's turned x.
+        QVERIFY(sameLabels(
+            r.canvas.resultsShown().gridFsLabels,
+            Labels{{-10, 30, 1.4}, {-12, 30, 1.2}, {-10, 32, kNaN}, {-12, 32, 2.0}, {-20, 40, 1.6}, {-20, 42, kNaN}}));
     }
 
     // contour and labels say what must be drawn, tip is the action's tool tip. An empty situation
@@ -209,7 +240,8 @@
     }
 
     void scaleIsTheScansOrAValidFixedOne_data() {
-        QTest::addColumn<bool>("allEqual");
+        // Which grids the case has; empty: the fixture's.
+        QTest::addColumn<QString>("grids");
         QTest::addColumn<bool>("autoScale");
         QTest::addColumn<double>("fixedMin");
         QTest::addColumn<double>("fixedMax");
@@ -218,19 +250,26 @@
         QTest::addColumn<double>("step");
         // With 1.5 everywhere low and high would meet and leave a scale of no width, so high is
         // raised by 1e-6.
-        QTest::newRow("one value over the grid") << true << true << 1.0 << 2.5 << 1.5 << 1.5 + 1e-6 << 0.0;
-        QTest::newRow("fixed") << false << false << 1.0 << 3.0 << 1.0 << 3.0 << 0.25;
+        QTest::newRow("one value over the grid") << "one value" << true << 1.0 << 2.5 << 1.5 << 1.5 + 1e-6 << 0.0;
+        // Both ends come from the last of three grids; the first alone would give 1.2 to 2.0.
+        QTest::newRow("widest values in the last grid") << "wider last" << true << 1.0 << 2.5 << 0.9 << 2.4 << 0.0;
+        QTest::newRow("fixed") << "" << false << 1.0 << 3.0 << 1.0 << 3.0 << 0.25;
+        // The grids' values run past both ends of this one and do not widen it.
+        QTest::newRow("fixed inside the grids' range") << "" << false << 1.3 << 1.8 << 1.3 << 1.8 << 0.25;
         // A maximum equal to the minimum makes no scale, so the fixed one is dropped whole: the
         // range returns to the grids' 1.2 to 2.0 and the step to 0, though an interval is set.
-        QTest::newRow("fixed with max not above min") << false << false << 2.0 << 2.0 << 1.2 << 2.0 << 0.0;
-        QTest::newRow("fixed but auto ticked") << false << true << 1.0 << 3.0 << 1.2 << 2.0 << 0.0;
+        QTest::newRow("fixed with max not above min") << "" << false << 2.0 << 2.0 << 1.2 << 2.0 << 0.0;
+        QTest::newRow("fixed with max below min") << "" << false << 3.0 << 1.0 << 1.2 << 2.0 << 0.0;
+        QTest::newRow("fixed but auto ticked") << "" << true << 1.0 << 3.0 << 1.2 << 2.0 << 0.0;
     }
     void scaleIsTheScansOrAValidFixedOne() {
-        QFETCH(bool, allEqual);
-        ContourRuns r;
-        if (allEqual) {
+        QFETCH(QString, grids);
+        ContourRuns r;
+        if (grids == QLatin1String("one value")) {
             for (slope_stability::CentreGridFs &grid : r.openCase().centreGridFs)
                 std::fill(grid.fs.begin(), grid.fs.end(), 1.5);
+        } else if (grids == QLatin1String("wider last")) {
+            r.openCase().centreGridFs.push_back(widerGrid());
         }
         tarvelo::ViewPreferences &view = r.document.edit().view;
         QFETCH(bool, autoScale);
@@ -261,18 +300,77 @@
         QVERIFY(!r.canvas.resultsShown().contourCentreMark);
     }
 
+    // Two cases with grids of their own: the overlay is the open one's, and after a switch nothing
+    // of the other is left.
+    void overlayIsTheOpenCasesAmongSeveral() {
+        ContourRuns r;
+        std::vector<tarvelo::AnalysisCase> cases = r.document.cases();
+        cases.push_back(cases.front());
+        cases[1].centreGridFs = {widerGrid()};
+        cases[1].criticalFs = 0.9;
+        r.document.setCases(cases, 1);
+        r.runs.updateContourOverlay();
+
+        QCOMPARE(r.canvas.resultsShown().contourGrids.size(), std::size_t(1));
+        QCOMPARE(r.canvas.resultsShown().contourGrids[0].centres, (SlopeCanvas::PointList{{40, 50}, {43, 50}}));
+        QVERIFY(sameFsValues(r.canvas.resultsShown().contourGrids[0], {0.9, 2.4}));
+        QCOMPARE(r.canvas.resultsShown().contourFsLow, 0.9);
+        QCOMPARE(r.canvas.resultsShown().contourFsHigh, 2.4);
+        QVERIFY(sameLabels(r.canvas.resultsShown().gridFsLabels, Labels{{40, 50, 0.9}, {43, 50, 2.4}}));
+
+        r.document.setCases(cases, 0);
+        r.runs.updateContourOverlay();
+        QCOMPARE(r.canvas.resultsShown().contourGrids.size(), std::size_t(2));
+        QCOMPARE(r.canvas.resultsShown().contourFsLow, 1.2);
+        QCOMPARE(r.canvas.resultsShown().contourFsHigh, 2.0);
+        QCOMPARE(r.canvas.resultsShown().gridFsLabels.size(), std::size_t(6));
+    }
+
+    // An action starts enabled, so only one that was disabled before shows that an update enables it.
+    void actionAndContourComeBackAfterAPolyline() {
+        ContourRuns r;
+        const auto shapeBefore = r.document.state().analysis.slipSurface.shape;
+        r.document.edit().analysis.slipSurface.shape = tarvelo::SlipSurfaceSettings::Polyline;
+        r.runs.updateContourOverlay();
+        QVERIFY(!r.action.isEnabled());
+
+        r.document.edit().analysis.slipSurface.shape = shapeBefore;
+        r.runs.updateContourOverlay();
+        QVERIFY(r.action.isEnabled());
+        QCOMPARE(r.action.toolTip(), kShowContour);
+        QCOMPARE(r.canvas.resultsShown().contourGrids.size(), std::size_t(2));
+    }
+
+    void styleFollowsTheViewRecord_data() {
+        QTest::addColumn<bool>("drawn");
+        QTest::addColumn<bool>("bands");
+        QTest::addColumn<bool>("isolines");
+        QTest::addColumn<bool>("gridLines");
+        // A new canvas has bands and lines without the mesh. Every row differs from that, and each
+        // flag is given both ways.
+        QTest::newRow("lines and mesh, nothing drawn") << false << false << true << true;
+        QTest::newRow("bands alone") << true << true << false << false;
+        QTest::newRow("lines alone, nothing drawn") << false << false << true << false;
+        QTest::newRow("all three") << true << true << true << true;
+    }
     void styleFollowsTheViewRecord() {
+        QFETCH(bool, drawn);
+        QFETCH(bool, bands);
+        QFETCH(bool, isolines);
+        QFETCH(bool, gridLines);
         ContourRuns r;
         tarvelo::ViewPreferences &view = r.document.edit().view;
-        view.contourBands = false;
-        view.contourIsolines = true;
-        view.contourGridLines = true;
+        view.contourBands = bands;
+        view.contourIsolines = isolines;
+        view.contourGridLines = gridLines;
         // The style goes to the canvas even when nothing is to be drawn.
-        r.openCase().centreGridFs.clear();
-        r.runs.updateContourOverlay();
-        QCOMPARE(r.canvas.resultsShown().contourStyle.filledBands, false);
-        QCOMPARE(r.canvas.resultsShown().contourStyle.contourLines, true);
-        QCOMPARE(r.canvas.resultsShown().contourStyle.gridMesh, true);
+        if (!drawn)
+            r.openCase().centreGridFs.clear();
+        r.runs.updateContourOverlay();
+        QCOMPARE(r.canvas.resultsShown().contourGrids.empty(), !drawn);
+        QCOMPARE(r.canvas.resultsShown().contourStyle.filledBands, bands);
+        QCOMPARE(r.canvas.resultsShown().contourStyle.contourLines, isolines);
+        QCOMPARE(r.canvas.resultsShown().contourStyle.gridMesh, gridLines);
     }
 
     void toggleSlotUpdatesWhateverItsArgument() {
@@ -281,6 +379,13 @@
         // drawn.
         r.runs.onShowContourOverlayToggled(false);
         QCOMPARE(r.canvas.resultsShown().contourGrids.size(), std::size_t(2));
+
+        // The other way round the contour goes with its mark; the labels have a box of their own.
+        r.services.contourBox = false;
+        r.runs.onShowContourOverlayToggled(true);
+        QVERIFY(r.canvas.resultsShown().contourGrids.empty());
+        QVERIFY(!r.canvas.resultsShown().contourCentreMark);
+        QCOMPARE(r.canvas.resultsShown().gridFsLabels.size(), std::size_t(6));
     }
 };
 
